A settings write or an import of the shared settings file goes to all three streams of the bank, but the caller only learns how stream 0 fared. If stream 1 or 2 fails while stream 0 succeeds, the call answers success and the streams silently hold different settings. A write or import should answer success only when all three streams succeeded. Otherwise it should return a failure code, and stream 0's own code still wins when stream 0 fails. One stream's failure must not stop the others from being tried. Reads and exports stay on stream 0.

The bank exists to keep three streams holding the same settings. WriteSetting calls stream 2, then stream 1, then stream 0, and returns only what stream 0 returns. ImportSettings does the same with the shared settings file. In both, the EErrorHolder values from streams 2 and 1 are dropped on the floor. The comment above the write macro justifies this by saying that streams 2 and 1 hold the same values as stream 0, so its result stands for all three.

That argument is circular. The streams hold the same values only if every one of the three calls succeeded, and the bank throws away the results that would tell us so. Each stream has its own store, so the three calls are separate pieces of work. An array write probably allocates a block in each store when the element count changes, and one allocation can fail while the next succeeds. Each import is given the path again and probably opens and reads the file by itself, so one of them can fail where the other two do not.

The consequence is worse than a lost code, because reads come from stream 0 alone. After a failed write to stream 1, the call answers eResult_NoError, and reading the setting back through the bank also gives the new value. Nothing at this level reveals that the capture side still runs with the old one. The rule in the result header is that every caller passes a failure code up unchanged, and the bank breaks that rule for two of its three streams.

Take a FloatArray write where stream 1 returns eResult_OutOfMemory, which is 1, and streams 2 and 0 return 0. The present lines return 0. With the new lines the call returns 1, while streams 2 and 0 have still been written. Now take an import where stream 2 returns eResult_CannotRead, which is 6, and stream 0 returns eResult_NotFound, which is 14. The present lines return 14 and the new lines return 14 as well, because a failure of stream 0 has precedence.

That precedence is deliberate. Any caller that already receives a nonzero code today receives the same code afterwards, so the only visible difference is a failure where there used to be a false success. I get it by keeping the present order, from stream 2 down to stream 0, and letting each failure replace the one before it. The failure that remains belongs to the lowest-numbered stream that failed. A success never overwrites a stored failure, so a good result from stream 0 cannot hide a bad one from stream 1 or 2.

I considered returning at the first failure, which would be shorter. It would change what happens to the data, though: a failure on stream 2 would leave streams 1 and 0 unwritten, while today they still get the value. Stream 0 is the one that answers reads, so the bank would then also read back the old value. Continuing through all the streams keeps the present effect on each store and changes only the report.

Undoing the write on the streams that succeeded is the other obvious idea. It would need the old value of the setting first, and for array settings that means a buffer of unknown size and a second write that can fail just as the first did. For an import it would mean saving everything the file may touch. A caller that sees the failure can repeat the write or import, which is simpler and safer than a rollback that may itself stop halfway.

The writes come from a macro expanded for eight value types, and the import needs the same combination of results, so I put the loop in one small template in an unnamed namespace. It takes the array of streams by reference and deduces its length, so no second count has to agree with the header. The operation is a lambda that receives one stream. In the write macro it captures id and value by reference, which is safe because it runs before WriteSetting returns. Each overload still passes its own T, so the same typed write is chosen on the stream. The header needs no change.

Several comments stop being true and have to move with the code. The file's opening comment says that the bank answers from stream 0, which now holds for reads but not for the result of a write or an import. The comment above the macro states the old reasoning outright. ExportSettings explains that one stream is enough because writes and imports reach all three; that is now qualified, since the call can report that one did not, while the file still receives what stream 0 holds. Its behaviour is unchanged.

A test should pin down that a successful write answers 0 and can be read from each stream that GetStream returns, and that an import with no shared file still gives the same code as before. Provoking a failure on just one stream is harder from outside, because all three get the same arguments and normally fail together. I still have to check how the settings link and the plug-in treat a nonzero code from a write, since they can now receive one where they used to get 0.

@@ -1,12 +1,36 @@
 /*
- * Keeps three streams in step by repeating each write and import on all of them, and answers from
- * stream 0. Each stream has its own store, so a read here touches nothing in streams 1 and 2,
- * which GetStream hands out. The alive flag is used on stream 0 alone: StartStream raises it and
- * IsStreamAlive lowers it while reading.
+ * Keeps three streams in step by repeating each write and import on all of them, and answers reads
+ * from stream 0. A write or an import answers 0 only when all three streams did; otherwise it hands
+ * back the failure of the lowest-numbered stream that has one. Each stream has its own store, so a
+ * read here touches nothing in streams 1 and 2, which GetStream hands out. The alive flag is used
+ * on stream 0 alone: StartStream raises it and IsStreamAlive lowers it while reading.
  */
 #include "mac/settings/HvSetStreamBank.h"
 
+#include <cstddef>
+
 #include "mac/settings/SettingsFile.h"
+
+namespace {
+
+// Runs `operation` on every stream of a bank, from the last one down to stream 0. It goes on after
+// a failure, so a stream that fails does not keep the others from their values. The result is 0
+// when every stream succeeded, and otherwise the failure of the lowest-numbered stream that failed,
+// so a failure of stream 0 always comes first.
+template <std::size_t kCount, class Operation>
+EErrorHolder RunOnStreams(CHvSetStream* (&streams)[kCount], Operation operation) {
+    EErrorHolder failure;
+    for (std::size_t i = kCount; i-- > 0;) {
+        const EErrorHolder result = operation(*streams[i]);
+        if (result.Failed()) {
+            // The streams still to come have lower numbers, so their failures replace this one.
+            failure = result;
+        }
+    }
+    return failure;
+}
+
+}  // namespace
 
 CHvSetStreamBank::CHvSetStreamBank() {
     // Every slot is filled before the constructor ends, so the other methods use the pointers
@@ -34,12 +58,13 @@
     return eResult_NoError;
 }
 
-// Streams 2 and 1 hold the same values as stream 0, so its result stands for all three.
+// All three streams are to hold the same value, so a write hands back a failure of any of them.
+// A read asks stream 0 alone.
 #define HX_STREAMBANK_RW(T)                                                    \
     EErrorHolder CHvSetStreamBank::WriteSetting(EHalvionSetting id, T value) { \
-        m_apStreams[2]->WriteSetting(id, value);                               \
-        m_apStreams[1]->WriteSetting(id, value);                               \
-        return m_apStreams[0]->WriteSetting(id, value);                        \
+        return RunOnStreams(m_apStreams, [&](CHvSetStream& stream) {           \
+            return stream.WriteSetting(id, value);                             \
+        });                                                                    \
     }                                                                          \
     EErrorHolder CHvSetStreamBank::ReadSetting(EHalvionSetting id, T& value) { \
         return m_apStreams[0]->ReadSetting(id, value);                         \
@@ -76,14 +101,16 @@
 #undef HX_STREAMBANK_TRAIT
 
 EErrorHolder CHvSetStreamBank::ImportSettings() {
-    // One import per store, and the result handed back is stream 0's.
-    m_apStreams[2]->ImportSettings(HalvionSettings::kSharedSettingsFile);
-    m_apStreams[1]->ImportSettings(HalvionSettings::kSharedSettingsFile);
-    return m_apStreams[0]->ImportSettings(HalvionSettings::kSharedSettingsFile);
+    // One import per store. Each is a separate read of the file, so one can fail where the others
+    // succeed, and the caller has to hear of it.
+    return RunOnStreams(m_apStreams, [](CHvSetStream& stream) {
+        return stream.ImportSettings(HalvionSettings::kSharedSettingsFile);
+    });
 }
 
 EErrorHolder CHvSetStreamBank::ExportSettings(SettingsMask mask) {
-    // One stream is enough, as writes and imports made here reach all three.
+    // One stream is enough: writes and imports made here go to all three, and a call that fails on
+    // any of them says so. The file gets what stream 0 holds.
     return m_apStreams[0]->ExportSettings(HalvionSettings::kSharedSettingsFile, mask);
 }
 
